The kill test covers processes that die while saving, but it never aims a kill at the load that follows an interrupted save. That load writes the recovered settings back as the main file, so a second kill there could cost the user their last good copy without any test noticing. We want kills during recovery covered for two cases with a missing main file: a complete temporary file next to an older backup, and a torn temporary file with only the backup usable. The next load must find exactly the settings being recovered, and the main file must hold them again.

The existing test is about saves. Its name says so, and its judgement accepts two answers, the last generation reported done and the one after it, because a kill may land while the next save is running. That is the right question for a save, but it leaves the other moment at which the settings files are rewritten without a test of its own.

That other moment is `Load`. Its contract is that it takes the main file, else a complete temporary file, else the backup, and that the latter two are written back as the main file at once. So a start after a crash is itself a write, and it runs exactly when the folder has fewer good copies than usual. A phone or terminal that dies once can die again during the next start.

The save test probably reaches this only by accident, if at all. The parent loads after each kill to judge the result, and that load probably repairs the folder before the next child starts, so the child then loads a healthy main file. A kill inside a recovery therefore needs a test that puts the folder into the interrupted state itself.

I build that state from real saved bytes instead of trying to provoke it. `SavedBytes` saves a generation in a folder of its own and returns the main file's content, so the older and newer contents are what the program writes. Before each kill the test removes the main file and puts the backup and the temporary file in place. Every round then starts from the same known state, whatever the previous round left behind.

Two states are worth covering, and the loop alternates between them. With `kill` at 0, the temporary file holds the complete generation 3 and the backup holds generation 2, so `kept` is 3. With `kill` at 1, the temporary file is half of generation 3 and the backup still holds generation 2, so `kept` is 2. Both rounds have no main file, so neither can be answered without a recovery.

The first state is the more dangerous one, because the only copy of the newest settings sits in the very file that a save writes through. Suppose a recovery truncated the temporary file and wrote it again in place. A kill halfway would leave a torn generation 3, and the next load would fall back to generation 2 from the backup. In the save test such a loss would hardly have a chance to show, while here `found == expected` fails and the message describes what was found instead.

The accepted answer is therefore stricter than in the save test. A recovery creates no new settings, so there is no second candidate: before, during and after it, the right content is the one generation in `kept`. Accepting generation 2 in the even rounds would hide the very regression that I want to catch, so the comparison is against a single `expected` value. I compare the whole `Content`, since a check on one field would let a mixture through.

After the load I also check that the main file can be read and carries the backend address of the loaded settings. This follows from the promise that a recovery is written back at once. If the kill came before the child had rewritten the main file, the parent's own load has to do it. If the child had already finished, the main file is there anyway. Either way the check holds, and it catches a load that returns the right values but leaves the folder unrepaired.

The child needs a different shape from `SaveForever`. `RecoverOnce` constructs its `Settings`, reports 0 immediately before `Load`, reports 1 afterwards, and then calls `::pause` until the kill comes. Reporting before the load matters, because the delay should start when the recovery starts and not include the cost of `fork`. A load that returns false ends the child with exit code 5, and a report that cannot be written ends it with 4. The parent sees either as a child that was not signalled and fails with the status.

The second report tells the parent whether the kill came during the recovery or after it. Once the child is collected, no process holds the write end any more, so a further `::read` returns either the pending value 1 or end of file, and it cannot block. I count the rounds without that value as `interrupted`, then record and print the count. I do not require a minimum, because how many of the 200 kills land inside depends on the speed of the disk and the build, and such a check would fail for reasons unrelated to the settings.

The delay uses the same range as the save test, 0 to 5000 microseconds, with a fixed seed of its own. A long recovery is hit in many places, and on a fast machine many kills may arrive after it has finished. Those rounds are still valid checks, since a completed recovery has to leave `kept` in the folder as well. An alternative is to crash at numbered file operations through an injected file system, and the test helpers do offer that. It answers a different question, though, because an exception still unwinds the stack and cannot stop a process in the middle of a system call.

Two pieces of the save test become shared. `QuietConsole` is currently a struct local to that test, and the new test needs the same switching off and restoring of the console, so it moves to namespace scope unchanged. The three lines that construct a `Settings`, apply a candidate and compare become a call to `ContentOfGeneration`. With `done` at 7, the save test still accepts generations 7 and 8 and nothing else, so its checks are as strict as before.

I considered sharing the `fork` and pipe handling too, but I leave it written out in the new test. The parts in which the two loops differ, namely what the first report means and how the remaining reports are read, sit between the common system calls. A helper would have to return the process, the pipe end and the status, and the fatal assertions do not work in a function that returns a value. A dozen plain lines are easier to follow here.

What remains to check is mostly about cost and the environment. Each round writes two files durably and loads them in up to two processes, so the new test should take roughly as long as the existing one, though slow storage will stretch it. `Put` reports failure through a fatal assertion that only leaves `Put` itself, so the loop checks `HasFatalFailure` before forking. Without that check, a full disk would appear as a lost setting.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -78,6 +79,22 @@
            " configurations, active " + content.activeName;
 }
 
+// What a load finds when generation `g` is the one kept.
+Content ContentOfGeneration(const engine::DataDirectory& data, std::int32_t g) {
+    Settings expected(data);
+    Apply(expected, g);
+    return ContentOf(expected);
+}
+
+// The settings file of generation `g`, saved in a folder of its own.
+std::vector<std::uint8_t> SavedBytes(std::int32_t g) {
+    SettingsFolder folder;
+    Settings settings(folder.data);
+    Apply(settings, g);
+    EXPECT_TRUE(settings.Save()) << "generation " << g;
+    return testing::Bytes(folder.main);
+}
+
 // Like a run of the app: loads, then saves generation after generation, reporting each one done on
 // `report`, until killed.
 [[noreturn]] void SaveForever(const engine::DataDirectory& data, std::int32_t first, int report) {
@@ -91,6 +108,26 @@
     }
 }
 
+// Like a start of the app after an interrupted save: reports 0 right before loading and 1 once the
+// load, which writes the main file back, is done; then waits to be killed.
+[[noreturn]] void RecoverOnce(const engine::DataDirectory& data, int report) {
+    engine::Log::SetConsoleEnabled(false);
+    Settings settings(data);
+    std::int32_t stage = 0;
+    if (::write(report, &stage, sizeof stage) != sizeof stage) ::_exit(4);
+    if (!settings.Load()) ::_exit(5);
+    stage = 1;
+    if (::write(report, &stage, sizeof stage) != sizeof stage) ::_exit(4);
+    for (;;) ::pause();
+}
+
+// Keeps the log off the console while it lives.
+struct QuietConsole {
+    bool was = engine::Log::IsConsoleEnabled();
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(was); }
+};
+
 void SleepMicroseconds(long us) {
     timespec pause{us / 1000000, (us % 1000000) * 1000};
     while (::nanosleep(&pause, &pause) != 0) {
@@ -98,11 +135,7 @@
 }
 
 TEST(SettingsKill, AKilledSaveLeavesTheOldOrTheNewSettingsNeverTheDefaultsNorAMix) {
-    struct QuietConsole {
-        bool was = engine::Log::IsConsoleEnabled();
-        QuietConsole() { engine::Log::SetConsoleEnabled(false); }
-        ~QuietConsole() { engine::Log::SetConsoleEnabled(was); }
-    } quiet;
+    QuietConsole quiet;
     SettingsFolder folder;
     std::mt19937 random(20250107);
     std::uniform_int_distribution<long> delay(0, 5000);
@@ -138,9 +171,7 @@
         // The last save reported done, or the one running when the kill came.
         std::optional<std::int32_t> foundGeneration;
         for (std::int32_t candidate : {done, done + 1}) {
-            Settings expected(folder.data);
-            Apply(expected, candidate);
-            if (found == ContentOf(expected)) foundGeneration = candidate;
+            if (found == ContentOfGeneration(folder.data, candidate)) foundGeneration = candidate;
         }
         ASSERT_TRUE(foundGeneration) << "found " << Describe(found) << ", last done generation " << done;
         fromMain += log.ContainsSubstring(LogLevel::Info, "Loading succeeded! ");
@@ -158,5 +189,58 @@
                 fromMain, fromTemporary, fromBackup, inFlight, current);
 }
 
+TEST(SettingsKill, AKilledRecoveryLeavesTheSettingsItWasRecovering) {
+    QuietConsole quiet;
+    SettingsFolder folder;
+    constexpr std::int32_t kOlder = 2, kNewer = 3; // an even and an odd one: they differ in every field
+    const std::vector<std::uint8_t> older = SavedBytes(kOlder);
+    const std::vector<std::uint8_t> newer = SavedBytes(kNewer);
+    std::mt19937 random(20250108);
+    std::uniform_int_distribution<long> delay(0, 5000);
+    int interrupted = 0;
+    for (int kill = 0; kill < 200; ++kill) {
+        // The main file is missing. In even rounds the temporary file is complete and newer than the
+        // backup; in odd rounds it is torn, and the backup is the only good copy.
+        const bool temporaryComplete = kill % 2 == 0;
+        const std::int32_t kept = temporaryComplete ? kNewer : kOlder;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " while recovering generation " + std::to_string(kept));
+        std::filesystem::remove(folder.main);
+        testing::Put(folder.backup, older);
+        testing::Put(folder.temporary, temporaryComplete ? newer : testing::Truncated(newer));
+        ASSERT_FALSE(HasFatalFailure());
+
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(report[0]);
+            RecoverOnce(folder.data, report[1]);
+        }
+        ::close(report[1]);
+        std::int32_t stage = 0;
+        const bool started = ::read(report[0], &stage, sizeof stage) == sizeof stage;
+        if (started) SleepMicroseconds(delay(random));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started) << "the recovering child stopped before its load, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the recovering child stopped by itself, status " << status;
+        const bool finished = ::read(report[0], &stage, sizeof stage) == sizeof stage;
+        ::close(report[0]);
+        interrupted += !finished;
+
+        Settings loaded(folder.data);
+        ASSERT_TRUE(loaded.Load()) << "nothing loaded";
+        const Content found = ContentOf(loaded);
+        const Content expected = ContentOfGeneration(folder.data, kept);
+        ASSERT_TRUE(found == expected) << "found " << Describe(found) << ", expected " << Describe(expected);
+        // Whoever finished the recovery, the child or this load, has written the main file back.
+        EXPECT_EQ(testing::MarkerOf(folder.main), expected.backendIp);
+    }
+    RecordProperty("recoveriesInterrupted", interrupted);
+    std::printf("200 kills: %d before the recovery was reported done\n", interrupted);
+}
+
 } // namespace
 } // namespace tarvisk
